Some result texts of the BSB chart import come out damaged when the text put into them is blank or spans several lines. A failed open without any explanation reads "Error (12): " with nothing after the colon. An explanation with a line break inside it splits the status. A chart already in the catalogue with a blank description is reported as `""`, and a description with line breaks splits both its status and its line in the folder importer's report. These statuses and descriptions should stay on one line, without an empty tail or empty quotes. Other text should read as it does now.

Three functions here put text from outside into a sentence of our own. BsbOpenFailedText receives the explanation that comes with an error code, BsbAlreadyThereText receives the description a chart has in the catalogue, and BsbAlreadyThereReport receives a list of file and description pairs. The fixed parts of the sentences are sound. The damage comes from what is inserted, because the present code barely checks its shape.

BsbOpenFailedText calls trimmed() on sdkText, which removes whitespace at the two ends only. That covers the trailing line break its comment mentions, but a break in the middle survives. With code 12 and the text "cannot read header\r\nline 4 is damaged\n", the result is "Error (12): cannot read header", then a carriage return and line feed, then "line 4 is damaged". The result is a status: the wizard's import code assigns it to statusText, so it is meant to be read as a single line.

The same function always writes the colon and the space, whatever follows. With code 7 and an empty text it returns "Error (7): ", and a text of blanks alone gives the same after trimming. The comment even records this as the behaviour. To a user it looks as if the explanation was cut off, when in fact there was none. "Error (7)" says all that is known, and the code remains available for looking up the cause.

BsbAlreadyThereText has no handling at all. It concatenates the description between two quotation marks, so "Harbour\nnorth side" gives a status broken inside the quotes, and an empty description gives: In the catalogue already as "", updated. An import probably never stores a blank description itself, since there is a separate status for that case. However, the entry found here may have been made or changed in some other way, so I do not want the sentence to rely on that.

BsbAlreadyThereReport has the line break problem in another form. Its helper AlreadyThereLines is declared to give one line per item, and the report passes files to it untouched. Unless the helper cleans descriptions itself, which its declaration does not promise, a description with a break in it makes one chart look like two entries. Cleaning the descriptions before the call settles this without depending on the helper's body, and it does no harm if the helper also cleans them.

All three cases need the same operation, so I want one file-local function for it, OnOneLine, in an unnamed namespace. It splits the text at line breaks, trims each piece, drops the pieces that are blank and joins the rest with single spaces. Line feed and carriage return both count as breaks, and so do Unicode's line and paragraph separators, because a text control may store those. A Windows line ending is two breaks with an empty piece between them, so dropping blank pieces turns it into one space and not two.

The obvious shortcut is QString::simplified(), which is one call and needs no helper. I decide against it because it also collapses every inner run of spaces and trims the ends. A description is a name the user may look for in the catalogue, and a chart stored with two spaces between words should still be quoted exactly that way. So OnOneLine returns its argument unchanged when it contains no line break, and only broken text is rewritten. Trimming at the ends stays a separate step in BsbOpenFailedText, which does it today and should go on doing it.

In BsbOpenFailedText I build the "Error (12)" part first and then compute the explanation with OnOneLine followed by trimmed(). If the explanation is empty, the first part is returned alone; otherwise the colon, the space and the explanation follow. The two-line example then gives "Error (12): cannot read header line 4 is damaged". The example already in the comment, code 12 with " bad header\n", still gives "Error (12): bad header".

For BsbAlreadyThereText, a description that is blank after the same treatment yields "In the catalogue already, updated". I considered quoting a placeholder such as "no description", but inside quotation marks that would read as the real name of a chart. Leaving the name out is honest, and it still tells the user the two facts that matter: the chart was there, and its entry was updated. For "Harbour\nnorth side" the status becomes: In the catalogue already as "Harbour north side", updated. Building by concatenation stays, so a percent sign is still safe.

In the report I take a copy of the list and rewrite the second member of each pair. The file paths stay untouched, because a path has to match what is on disk. I leave the presentation of a blank description to AlreadyThereLines, since the format of those lines belongs to it. An empty list still gives the heading alone, as the comment says. The folder importer already checks that its list is not empty before it asks for the report, so there is nothing to repair there.

The signatures stay the same, so no caller has to change. What callers notice is limited to the text for blank or broken input. The comment that describes the result ending after the colon and space becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the one-line rule for whoever adds the next status. The new function uses std::none_of and QStringList, so the headers for those, and for QChar, belong among the includes.

Tests should pin the exact strings. For BsbOpenFailedText I would check an empty text, a text of blanks and line breaks only, a text with "\r\n" in the middle and the plain " bad header\n" case. For BsbAlreadyThereText I would check a blank description, a broken one, and one with double spaces and a percent sign that must come back unaltered inside the quotes. For the report, a list with a broken description should give the same result as the list with that description already written on one line.

@@ -1,8 +1,14 @@
 // English texts of the BSB chart import windows: the wizard, the folder importer and the
 // two datum choosers, with the result and message texts of the import itself.
+//
+// A status is shown as one line. Text from outside that goes into one (an explanation of an
+// error, a chart's description) may be blank or hold line breaks, so it passes OnOneLine first.
 #include "texts/bsbimport_texts.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "texts/chartinfo_texts.h"
 #include "texts/tables.h"
@@ -13,6 +19,35 @@
 using texts::Caption;
 using texts::Column;
 using texts::Text;
+
+namespace {
+
+// The characters that end a line. A Windows line ending counts as two breaks with nothing between
+// them. The two Unicode separators are included because text controls may store them.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its lines joined by single spaces; blank lines are dropped. A text without a line
+// break comes back unchanged, with its outer blanks and inner runs of spaces, so that a chart's
+// description still reads as it does in the catalogue.
+QString OnOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString unified = text;
+  for (QChar& c : unified) {
+    if (IsLineBreak(c)) c = QLatin1Char('\n');
+  }
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  QStringList pieces;
+  for (const QString& line : lines) {
+    const QString piece = line.trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+  }
+  return pieces.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Sets the texts of all the wizard's pages in one call, not page by page as they are shown. Column
 // numbers count from 1, so "Filename" lands in header section 0 of ListView and "Comments" in
@@ -94,11 +129,14 @@
 }
 
 QString BsbOpenErrorText() { return QStringLiteral("Open error"); }
-// The code is written in decimal and the outside text is trimmed, so a trailing line break does
-// not end up in the result line: code 12 with " bad header\n" gives "Error (12): bad header". With
-// an empty text the result ends after the colon and space.
+// The code is written in decimal. The outside text is put on one line and trimmed, so no line
+// break ends up in the result line: code 12 with " bad header\n" gives "Error (12): bad header".
+// With a blank text there is nothing to introduce, and the result is "Error (12)" without a colon.
 QString BsbOpenFailedText(long code, const QString& sdkText) {
-  return QStringLiteral("Error (") + QString::number(code) + QStringLiteral("): ") + sdkText.trimmed();
+  const QString error = QStringLiteral("Error (") + QString::number(code) + QLatin1Char(')');
+  const QString reason = OnOneLine(sdkText).trimmed();
+  if (reason.isEmpty()) return error;
+  return error + QStringLiteral(": ") + reason;
 }
 QString BsbImportedText() { return QStringLiteral("Ok"); }
 // Uses the shared message for a required description, so the import and other users of that
@@ -106,16 +144,25 @@
 QString BsbDescriptionBlankText() { return texts::Tables().MsgDescriptionMustHaveAValue; }
 QString BsbDatabaseErrorText() { return QStringLiteral("Database error"); }
 // Built by concatenation, so a percent sign in the description is kept as it is. A chart known as
-// "Harbour" gives: In the catalogue already as "Harbour", updated.
+// "Harbour" gives: In the catalogue already as "Harbour", updated. Line breaks in the description
+// become spaces. A blank description is left out together with its quotes, since empty quotes
+// would tell the user nothing.
 QString BsbAlreadyThereText(const QString& description) {
-  return QStringLiteral("In the catalogue already as \"") + description + QStringLiteral("\", updated");
+  const QString shown = OnOneLine(description);
+  if (shown.trimmed().isEmpty()) return QStringLiteral("In the catalogue already, updated");
+  return QStringLiteral("In the catalogue already as \"") + shown + QStringLiteral("\", updated");
 }
 // The heading ends with a line break, and the lines for the files follow directly from the helper.
 // An empty list is not treated specially and still yields the heading, so the caller should ask
-// for the report only when charts were updated.
+// for the report only when charts were updated. The descriptions are put on one line each, so
+// that a chart does not look like two entries; the file paths are passed on unchanged.
 QString BsbAlreadyThereReport(const QList<QPair<QString, QString>>& files) {
+  QList<QPair<QString, QString>> shown = files;
+  for (QPair<QString, QString>& file : shown) {
+    file.second = OnOneLine(file.second);
+  }
   return QStringLiteral("These charts were in the catalogue already; their entries were updated:\n") +
-         chartinfotexts::AlreadyThereLines(files);
+         chartinfotexts::AlreadyThereLines(shown);
 }
 // Adds the path in parentheses to the shared calibration message, so "a.kap" makes the text end in
 // " (a.kap)". The path is added unchanged, which lets the user tell which of several charts was
